When the source list changes, a strip in the main panel that has to be rebuilt comes back with its effects panel closed, even though its source is still in the mix. Removing the first source does this to the one that moves up. It also happens when an application returns under a new process identifier, or a device under a new object id. The user loses their place in the middle of an adjustment. An open effects panel should stay open across such a change, and a source that has just joined the mix should still start with its panel closed.

The weakness sits in `rebuildStrips`. A strip lives on only while its source stays in the same role. The primary strip is replaced as soon as `primaryStrip_->source()` differs from the new first source, and an extra source without a matching strip goes through `makeStrip(sources[i], true)`. The opening comment calls an open effects panel the strip's own state, so that state disappears with the strip.

For a source that has left the mix, that is correct. For a source that is still there, it is an accident of how strips are built. The comment above the primary block gives the case: from [A, B] to [B], A's strip and B's extra strip are both discarded, because a primary strip has no remove action. B never left the mix, yet a new strip now shows it.

Take B with its effects panel open, so `showFX()` is true on its extra strip. Under the present lines, removing A makes `primaryStrip_->source()` differ from B, so `makeStrip(primary, false)` runs and nothing looks at B's old strip. The new strip reports `showFX()` as false. Under the new lines, `former` is [B's extra strip], `keepEffectsOpen` sees that it was open, and the new primary strip is opened before the function goes on.

The second case is a source that comes back under another identity. An application's key contains its process identifier, and a device's key contains its object id. A preset recalled after an application was restarted therefore probably yields a source that is unequal to the one on screen. For a primary "Player" with bundle identifier "org.example.player", going from pid 100 to pid 200 replaces the strip and closes its panel today. With the new lines, the key comparison fails, `sameOrigin` accepts the shared bundle identifier, and the panel stays open.

One alternative is to reuse the old strip object itself. That does not work here: `removable` is decided when the strip is made, and the gain, effects and mute bindings are made for one particular source. A promoted extra would keep a remove action that a primary strip must not have, and a relaunched application would keep a binding for its old process. Building a new strip and handing over the one piece of view state is simpler and leaves the replacement rule as it is.

Another alternative is to remember open panels by source key in a member of the model. That copy would have to be cleaned up when sources leave, and it would still miss a changed process identifier. The old strips already hold the answer at the moment of the rebuild, so I read it from them and store nothing.

The matching runs in two passes over the whole list, and the order matters. `predecessors` first pairs sources and strips whose keys are equal, and only then tries `sameOrigin` on what is left. In a single pass, a new device named "USB Mic" placed first could claim the strip of another "USB Mic" that is still in the list further down. After the key pass, the strips left over belong to keys that the new list no longer contains, barring duplicate keys.

The key pass claims strips whether or not their panels are open. Suppose two devices share the name "USB Mic", the first with its panel open and the second with its panel closed, and the first is removed. The second moves up, is paired with its own closed strip by key, and stays closed. If only open strips took part, the second device would inherit a panel that the user never opened on it.

`sameOrigin` is deliberately narrow. Kinds must agree. For applications it relies on `SourceManager::namesApplication`, which rejects an empty bundle identifier and the "pid." form given to an application that has none, because neither outlives the process. For devices it compares the name, `first` and `count`, so channels 1 to 2 of an interface do not pass their panel to channels 3 to 4. A device's UID would be a stronger test, but an `AudioSource` does not carry one, and the device that left can probably no longer be asked for it.

The cost of a wrong name match is small. If one "USB Mic" is swapped for a different one of the same name in a single change, the newcomer opens with the panel showing. Its bindings still come from `makeStrip`, so what it displays and writes belongs to the new device. Only the panel's visibility is passed on, never an effect setting.

Lifetime needs a look, because `former` holds plain pointers. The primary strip is disposed of with `deleteLater`, which only schedules the deletion, so reading `showFX()` from it afterwards in the same call is safe. The strips left in `old` are read before the loop over `old` is reached. When the source list is empty, `former` is empty too, which is why the primary hand-over is guarded by `if (primary)`.

I open the panel through `toggleFX`, since the strip has no setter for it. `keepEffectsOpen` checks `showFXButton()` and `showFX()` first, so the call can only open a panel on a strip that offers one. On the first call from the constructor there are no strips to pair, so `predecessors` returns null for every source and the panels start closed as before.

The hand-over reaches only from one list to the next. If a source disappears in one change and returns in a later one, its strip has gone in between and the new one starts closed. I accept that: remembering panels for absent strips would need stored state and a rule for when to forget it, and a source that the user removed and later adds again should reasonably look new.

A test should open the effects of an extra source, remove the primary, and expect the new primary strip to be a different object with `showFX()` true and `removable()` false. A second should replace an application by one with the same bundle identifier and another pid, in the primary and in an extra position. Further checks should cover an unrelated newcomer starting closed, two devices with the same name where only the removed one was open, and an application whose bundle identifier has the "pid." form.

@@ -5,7 +5,9 @@
  * are filled just before they open and closed through their show flags. The application chooser
  * and the preset prompt work in two steps: one call opens them, and a finish call closes them and
  * acts on the answer. The constructor builds the primary strip before it returns, and later
- * handlers use that strip without a null check.
+ * handlers use that strip without a null check. A change of the source list can replace the strip
+ * of a source that is still in the mix; the new strip then takes over whether the effects panel
+ * was open, which is the one thing a strip knows that the engine does not.
  */
 #include "ui/panel/MainPanelModel.h"
 
@@ -38,6 +40,59 @@
     while (end > begin && blank(name[end - 1]))
         --end;
     return name.mid(begin, end - begin);
+}
+
+// The key is what the engine files a source's settings under. Sources with one key can still
+// differ, for example by name.
+bool sameKey(const AudioSource& before, const AudioSource& now) {
+    return before.id() == now.id();
+}
+
+// Whether `now` is what `before` was, come back under another key: a relaunched application has a
+// new process identifier, and a reconnected device can have a new object id.
+bool sameOrigin(const AudioSource& before, const AudioSource& now) {
+    if (before.kind() != now.kind()) return false;
+    // Without a bundle identifier of its own, an application has nothing that outlives its
+    // process.
+    if (now.kind() == AudioSource::Kind::App)
+        return SourceManager::namesApplication(now.bundleID()) &&
+               before.bundleID() == now.bundleID();
+    // A source does not carry its device's UID, so the name has to do. The channel range counts
+    // too: channels 1-2 of an interface are not its channels 3-4. Both fields are 0 for a whole
+    // device.
+    return !now.name().isEmpty() && before.name() == now.name() &&
+           before.first() == now.first() && before.count() == now.count();
+}
+
+// For each source, the strip that showed it until now, or null for a source that is new. No strip
+// is given to two sources.
+QList<SourceStripModel*> predecessors(QList<SourceStripModel*> strips,
+                                      const QList<AudioSource>& sources) {
+    QList<SourceStripModel*> result(sources.size(), nullptr);
+    const auto claim = [&](auto matches) {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (result[i]) continue;
+            const auto found =
+                std::find_if(strips.begin(), strips.end(), [&](const SourceStripModel* strip) {
+                    return strip->hasSource() && matches(*strip->source(), sources[i]);
+                });
+            if (found == strips.end()) continue;
+            result[i] = *found;
+            strips.erase(found);
+        }
+    };
+    // Equal keys go first, over the whole list. Of two devices with one name, each then gets its
+    // own strip, and only the strip of a source that has left can pass to a newcomer.
+    claim(sameKey);
+    claim(sameOrigin);
+    return result;
+}
+
+// Opens the effects panel of a new strip when it was open on the strip it follows. `before` may be
+// null; the panel then stays closed, as on any new strip.
+void keepEffectsOpen(SourceStripModel* strip, const SourceStripModel* before) {
+    if (!before || !before->showFX()) return;
+    if (strip->showFXButton() && !strip->showFX()) strip->toggleFX();
 }
 
 } // namespace
@@ -127,7 +182,8 @@
     connect(&appMenu_, &GumMenuModel::dismissRequested, this, [this] { setShowAppMenu(false); });
 
     // Last, once the connections stand: makes the first strips, including an empty primary strip
-    // when the engine has no source.
+    // when the engine has no source. There are no earlier strips to follow, so every effects panel
+    // starts closed.
     rebuildStrips();
 }
 
@@ -182,7 +238,8 @@
 
 // Builds a strip for a source, or an empty one for nullopt, which gets no bindings, icon or remove
 // action. The strip is a child of this model, but `rebuildStrips` disposes of it earlier when its
-// source goes.
+// source goes or changes its place. The effects panel is closed on the strip returned here;
+// `rebuildStrips` opens it when the strip follows one whose panel was open.
 SourceStripModel* MainPanelModel::makeStrip(const std::optional<AudioSource>& source,
                                             bool removable) {
     SourceStripModel::Inputs inputs;
@@ -226,17 +283,28 @@
 
 void MainPanelModel::rebuildStrips() {
     // A strip whose source stays in its place keeps its own state (an open
-    // effects panel); the others go, once QML has seen the new list.
+    // effects panel); the others go, once QML has seen the new list. When
+    // such a source is still in the mix, its new strip takes that state over.
     const QList<AudioSource>& sources = s_.engine.sources();
+    // Paired before anything is replaced, while the primary strip and the extras are still the
+    // ones on screen. `former` has one entry per source, in the order of `sources`.
+    QList<SourceStripModel*> current = extraStrips_;
+    if (primaryStrip_) current.prepend(primaryStrip_);
+    const QList<SourceStripModel*> former = predecessors(current, sources);
     // The first source is the primary one and the rest are extras; nullopt stands for an empty
     // list.
     const std::optional<AudioSource> primary =
         sources.isEmpty() ? std::nullopt : std::optional<AudioSource>(sources.first());
     // An extra that moves up to first place gets a new strip, since a primary strip has no remove
-    // action. From [A, B] to [B], A's strip and B's extra strip are both discarded.
+    // action. From [A, B] to [B], A's strip and B's extra strip are both discarded, and B's new
+    // strip opens its effects panel if the extra strip had it open.
     if (!primaryStrip_ || primaryStrip_->source() != primary) {
+        // Deleted later, not now: `former` may still point to this strip, here or in the loop
+        // over the extras.
         if (primaryStrip_) primaryStrip_->deleteLater();
         primaryStrip_ = makeStrip(primary, false);
+        // `former` is empty when there is no source.
+        if (primary) keepEffectsOpen(primaryStrip_, former.first());
     }
     // `old` holds the strips not yet claimed. From [A, B, C] to [A, C, D], C's strip is taken
     // over, D gets a new one and B's is left in `old` to be deleted.
@@ -252,7 +320,11 @@
             // is still shown.
             old.erase(kept);
         } else {
-            extraStrips_.append(makeStrip(sources[i], true));
+            // Either a newcomer or a source that was shown by another strip: the former primary
+            // one, or that of the same application before it was relaunched.
+            SourceStripModel* strip = makeStrip(sources[i], true);
+            keepEffectsOpen(strip, former[i]);
+            extraStrips_.append(strip);
         }
     }
     for (SourceStripModel* strip : old)
